The sequence scan test checks the loaded records for each seed, but it never loads the text through a FIFO. The reader's documentation promises that a FIFO serves as well as a regular file. Please have the test also load each seed's text through a FIFO, delivered in small pieces, and require the same records and largest class label. Otherwise a mistake with short reads could go unnoticed.

For each of the seeds 1, 2 and 3, the test makes a fresh `temp_dir`, checks the loaded `records`, compares `max_class` with `largest` and frees the array. The iteration ends there, so no text arrives through a FIFO. The comment in `load_str.h` says that the file is read once from start to end, so that a pipe or a FIFO serves as well as a regular file. That promise matters for a buffered scan, because a read from a FIFO can return fewer bytes than were asked for. The reader probably either fills its buffer over several reads or scans what it got, and a mistake in either would show only with such input.

I want the second load inside the same iteration, after `EXPECT_EQ(max_class, largest)`. By then `records` has passed its checks, so it can serve as the reference, and I need neither another generated text nor a second comparison with the token reading. A separate test would have to repeat that setup. The FIFO goes into the iteration's own `temp_dir`, so its name cannot collide between seeds.

Opening a FIFO for reading blocks until a writer opens it, and a text of this size does not fit into the pipe at once, so the writer has to run alongside `load_str`. I fork a child for this, as `process_runner.h` already does for programs; its includes also supply `mkfifo`, `open` and `waitpid`. The child leaves through `_exit`, so it neither runs the parent's destructors nor continues the test. It advances by the count that `write` returns, which keeps the text intact if a write is partial. If `fork` fails, the test must stop before `load_str`, which would otherwise wait for a writer that never comes.

The pieces are 4093 bytes, an odd prime, so their ends drift against any power-of-two buffer size. In a text of 10000 bytes, the writes are 4093, 4093 and 1814 bytes. If the symbol `57` starts at offset 4092, the `5` ends the first piece and the `7` begins the second. A reader that took the end of a short read for the end of a number would give 5 and then 7, and the new symbol or length comparison would fail; today this iteration has no FIFO load that could catch it. The kernel may join several pieces in one read, so the split is likely to occur somewhere in a large text but is not guaranteed at each piece.

The test should pin down the record count, the largest label, and the length, class and symbols of each record. I compare only the first `length` symbols, because `load_str.h` says that the others are not set. The writer's status must also be 0, which shows that the child wrote the whole text without an error or a broken pipe. I collect the child before comparing the records, so that a failed comparison leaves no zombie process.

@@ -65,6 +65,22 @@
   return text.str();
 }
 
+// Starts a child process that writes `text` into the FIFO `path` in pieces
+// of 4093 bytes, a prime, so that their ends drift against the reader's buffer.
+pid_t start_fifo_writer(const std::string& path, const std::string& text) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const int out = open(path.c_str(), O_WRONLY);
+  if (out < 0) _exit(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string piece = text.substr(at, 4093);
+    const ssize_t put = write(out, piece.data(), piece.size());
+    if (put <= 0) _exit(1);
+    at += static_cast<std::size_t>(put);
+  }
+  _exit(0);
+}
+
 TEST(SequenceScan, BufferedScanMatchesTokenReading) {
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -91,6 +107,29 @@
       if (want.class_id > largest) largest = want.class_id;
     }
     EXPECT_EQ(max_class, largest);
+
+    // The same text through a FIFO, where reads can come up short.
+    const std::string fifo = dir.file("many.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t writer = start_fifo_writer(fifo, text);
+    ASSERT_GT(writer, 0);
+    sequence* piped = nullptr;
+    int piped_max_class = 0;
+    const int piped_count = load_str(fifo.c_str(), &piped, &piped_max_class);
+    int writer_status = -1;
+    ASSERT_EQ(waitpid(writer, &writer_status, 0), writer);
+    EXPECT_EQ(writer_status, 0);
+    ASSERT_EQ(piped_count, count);
+    EXPECT_EQ(piped_max_class, max_class);
+    for (int r = 0; r < count; ++r) {
+      ASSERT_EQ(piped[r].length, records[r].length) << "piped record " << r;
+      ASSERT_EQ(piped[r].class_id, records[r].class_id) << "piped record " << r;
+      for (int k = 0; k < records[r].length; ++k) {
+        ASSERT_EQ(piped[r].symbols[k], records[r].symbols[k])
+            << "piped record " << r << " symbol " << k;
+      }
+    }
+    std::free(piped);
     std::free(records);
   }
 }
